When `FOCUS_WALK_PICTURES` is set, a stop judged unseen leaves only its two plain grabs. They do not show where the pixels counted in the fault lie, or which outline the stop was measured against. A second stop with the same path overwrites the first one's files, and the fault does not say which files belong to it. Add a picture of the judgement to each pair of grabs, keep the pictures of equally named stops apart within a run, and name the saved pictures in the fault. Verdicts, and fault texts without the variable, must stay the same.

The indicator check compares two grabs of a stop, one with the focus on it and one without. It counts the pixels that differ and, among those, the pixels whose contrast is at least `kIndicatorContrast`, which is 3.0. The stop passes when something changed and `strong >= outline`, where `outline` is the number of pixels in a one-pixel outline that nothing covers. The fault reports these counts, but a count does not tell anyone where the pixels are.

`FOCUS_WALK_PICTURES` is meant to help with that, yet it saves only the inputs of the comparison. A developer has to flip between two small images and guess which differences reached 3:1. The outline is harder still, because it may belong to a focused child instead of the whole control, and covered points are left out of it. Neither fact can be read from the grabs.

The file names are a second problem. They consist of the folder, the path of the stop with slashes turned into underscores, and a fixed suffix. Two stops with the same path therefore write to the same files, and the later one wins silently. The driver walks more than one screen in a run, and screens probably share control names, so this is likely to happen in ordinary use.

I want the picture to show the judgement that was actually made. The tempting alternative is a separate function that takes the two grabs afterwards and computes the differences again. That would be a second copy of the comparison, and it could drift from the first. I prefer to mark the pixels inside the existing loop in `judgeIndicator`, where the contrast result is already known, so that a red pixel is by construction one that increased `strong`.

The same reasoning applies to the outline. `uncoveredOutline` returns only a number today, so a drawing would have to work out the points again. If it returns the points themselves, the count is simply the size of the list, and the drawing uses the same list. The early return for an uncovered control gives `2 * (width + height)`. The two loops visit exactly that many points, with each corner visited once per side, so the size equals the old number in that case too.

I keep the shortcut that avoids probing every point. When none of the five probes finds a cover, a flag makes the lambda accept each point without calling `coverAt`. When at least one probe finds a cover, each point is tested as before. The only new cost is a list of points per stop, which is small beside two window grabs.

Take a button of 40 by 20 at a device pixel ratio of 1, with nothing over it. Its outline is 120 both before and after. Suppose the focus changes 110 pixels and 30 of them reach 3:1. Today the fault says that 30 pixels change by 3:1 or more, 110 in all, and that a one-pixel outline has 120. The two grabs lie in the folder with no link to that sentence.

With the new code the same stop still fails with the same numbers. The judged picture shows the focused look in pale grey, the outline in blue, 30 pixels in red and 80 in orange. A legend repeats 30, 80 and 120. If the grab is 48 by 28, because the indicator reach fits inside the window on all sides, the picture enlarges it eight times to 384 by 224 above the legend. The fault ends with the location of the files.

The drawing order matters. The outline goes onto the grey image before the loop runs, so changed pixels are painted over it. A ring drawn exactly on the edge of the control thus stays visible as red or orange, and blue remains where the ring is missing. The visible blue pixels can therefore be fewer than the number in the legend, which is intended. At a ratio of 2 each outline point becomes a square of two by two pixels, thicker than the one-pixel line that is counted, but it stays in the right place.

The enlargement needs a limit, since a stop can be a small button or a list that fills the window. I divide a target width of 960 by the width of the grab and clamp the result between 1 and 8. A grab wider than 960 pixels is kept at its own size. The legend can be wider than a small control, so the picture takes the larger of the two widths. The legend font has a size in pixels, so that measuring and painting agree whatever the screen resolution is.

For the names, I considered a running number in front of every file, but that would rename the pictures people already know. Instead the first stop of a path keeps today's base name, and later ones in the same process get `-2`, `-3` and so on. The set of taken names lives as long as the process, so a new run starts over and replaces the files of the previous run, as it does now. Looking for free names on disk would pile up stale pictures from every run.

A suffix such as `-2` does not say which screen it came from, and the walk does not know the name of the screen. The fault is where that link belongs, because it is recorded together with the walk of its screen. I append the location of the pictures to both `focus-unseen` texts, and only when all three files were written. The folder is also created when it is missing, since otherwise each save would fail without a word.

Some stops still get no pictures. `judgeIndicator` returns before storing the grabs when the visible box is empty or when the two grabs differ in size, and then `seen.on` stays null. Saving has to test for that and return an empty text. The same test covers the normal case in which the variable is not set, so the faults then read exactly as they do today. A stop whose focus changes no pixel gets a grey picture with only the blue outline.

The existing self test expects a `shownCount()` of 2 for one of its windows, and that must hold, because neither the threshold nor the counts change. A useful additional test would set the variable before the first walk, since the folder is read once into a static. It would walk a window with two equally named stops that show no focus, and check that six files exist and that each fault names its own base. Another would place a popup over part of a control and check that the reported outline stays the same as before.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSaveFile>
@@ -35,6 +37,15 @@
 constexpr double kIndicatorContrast = 3.0;
 // Tab presses a text view may keep to itself, one per link it holds.
 constexpr int kLinksPerView = 64;
+// The judged picture of a stop: the pixels that change enough, those that change less, and
+// the outline they are counted against.
+constexpr QRgb kStrongMark = 0xFFD81E1E;
+constexpr QRgb kWeakMark = 0xFFFFA000;
+constexpr QRgb kOutlineMark = 0xFF2878FF;
+// The width a judged picture is enlarged towards, and the most it is enlarged.
+constexpr int kPictureWidth = 960;
+constexpr int kPictureZoom = 8;
+constexpr int kLegendTextPx = 14;
 
 QString className(const QObject *o)
 {
@@ -227,23 +238,25 @@
     return middle;
 }
 
-// How many points of the outline of `box` (window coordinates, inside `w`) nothing covers:
-// a ring cannot show under a popup that floats over part of its control.
-int uncoveredOutline(const QWidget *w, const QWidget *window, const QRect &box)
+// The points of the outline of `box` (window coordinates, inside `w`) that nothing covers:
+// a ring cannot show under a popup that floats over part of its control. A corner comes
+// twice, once for each of its sides.
+QList<QPoint> uncoveredOutline(const QWidget *w, const QWidget *window, const QRect &box)
 {
     const QWidget *parent = w->parentWidget();
     if (!parent || box.isEmpty())
-        return 0;
+        return {};
     const QRect g = w->geometry();
     const QPoint probes[] = {g.center(), g.topLeft(), g.topRight(), g.bottomLeft(),
                              g.bottomRight()};
-    if (std::none_of(std::begin(probes), std::end(probes),
-                     [&](QPoint at) { return coverAt(w, window, at) != nullptr; }))
-        return 2 * (box.width() + box.height());
-    int free = 0;
+    const bool clear =
+        std::none_of(std::begin(probes), std::end(probes),
+                     [&](QPoint at) { return coverAt(w, window, at) != nullptr; });
+    QList<QPoint> free;
     auto probe = [&](int x, int y) {
-        if (!coverAt(w, window, parent->mapFrom(window, QPoint(x, y))))
-            ++free;
+        const QPoint at(x, y);
+        if (clear || !coverAt(w, window, parent->mapFrom(window, at)))
+            free << at;
     };
     for (int x = box.left(); x <= box.right(); ++x) {
         probe(x, box.top());
@@ -291,14 +304,104 @@
     int outline = 0;
     QImage on;
     QImage off;
+    // The focused look in pale grey with what was counted marked on it.
+    QImage marks;
     bool enough() const { return strong >= outline; }
 };
 
-// A developer's look at a stop judged unseen: its two grabs into this folder.
+// A developer's look at a stop judged unseen: its two grabs and the judged picture into
+// this folder.
 QString picturesFolder()
 {
     static const QString folder = qEnvironmentVariable("FOCUS_WALK_PICTURES");
     return folder;
+}
+
+// The grab in pale grey, for the marks to stand out on.
+QImage paled(const QImage &grab)
+{
+    QImage pale(grab.size(), QImage::Format_RGB32);
+    for (int y = 0; y < grab.height(); ++y) {
+        auto *from = reinterpret_cast<const QRgb *>(grab.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(pale.scanLine(y));
+        for (int x = 0; x < grab.width(); ++x) {
+            const int grey = 170 + qGray(from[x]) / 3;
+            to[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return pale;
+}
+
+// Marks the outline's `points` (window coordinates) on the picture of a grab that starts at
+// `origin` and has `scale` pixels to the point.
+void markOutline(QImage &picture, const QList<QPoint> &points, QPoint origin, double scale)
+{
+    const int side = std::max(1, int(std::lround(scale)));
+    QPainter painter(&picture);
+    for (const QPoint point : points)
+        painter.fillRect(QRect((point - origin) * scale, QSize(side, side)),
+                         QColor(kOutlineMark));
+}
+
+// The marks enlarged, over a legend with the numbers the stop was judged by.
+QImage judgedPicture(const Seen &seen)
+{
+    const int zoom = std::clamp(kPictureWidth / seen.marks.width(), 1, kPictureZoom);
+    const QImage large = seen.marks.scaled(seen.marks.size() * zoom);
+    const QList<QPair<QRgb, QString>> legend = {
+        {kStrongMark, QStringLiteral("%1 pixels change by %2:1 or more")
+                          .arg(seen.strong)
+                          .arg(kIndicatorContrast)},
+        {kWeakMark, QStringLiteral("%1 pixels change by less").arg(seen.changed - seen.strong)},
+        {kOutlineMark, QStringLiteral("%1 pixels in a one-pixel outline").arg(seen.outline)},
+    };
+    QFont font = QApplication::font();
+    font.setPixelSize(kLegendTextPx);
+    const QFontMetrics metrics(font);
+    const int line = metrics.height();
+    int width = large.width();
+    for (const auto &entry : legend)
+        width = std::max(width, 2 * line + metrics.horizontalAdvance(entry.second));
+    QImage picture(width, large.height() + int(legend.size()) * line, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.drawImage(0, 0, large);
+    int top = large.height();
+    for (const auto &entry : legend) {
+        painter.fillRect(QRect(2, top + 2, line - 4, line - 4), QColor(entry.first));
+        painter.drawText(line + line / 4, top + metrics.ascent(), entry.second);
+        top += line;
+    }
+    painter.end();
+    return picture;
+}
+
+// Where the pictures of the stop at `path` go, without their endings: numbered from the
+// second stop of that path in this run on, so that none replaces another's.
+QString pictureBase(QString path)
+{
+    static QSet<QString> taken;
+    const QString name = picturesFolder() + QLatin1Char('/') +
+                         path.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QString base = name;
+    for (int n = 2; taken.contains(base); ++n)
+        base = name + QStringLiteral("-%1").arg(n);
+    taken.insert(base);
+    return base;
+}
+
+// Saves the pictures of a stop judged unseen. What its fault says of them: nothing when
+// none were asked for or they could not be written.
+QString savePictures(const Seen &seen, const QString &path)
+{
+    if (seen.on.isNull() || !QDir().mkpath(picturesFolder()))
+        return QString();
+    const QString base = pictureBase(path);
+    const bool saved = seen.on.save(base + QStringLiteral("-focused.png")) &&
+                       seen.off.save(base + QStringLiteral("-unfocused.png")) &&
+                       judgedPicture(seen).save(base + QStringLiteral("-judged.png"));
+    return saved ? QStringLiteral("; pictures: %1-*.png").arg(base) : QString();
 }
 
 // The stop's look with the focus on it against its look with the focus on nothing.
@@ -332,12 +435,16 @@
             outlined = part;
     }
     const double scale = on.devicePixelRatio();
-    seen.outline = int(std::lround(uncoveredOutline(stop, window, outlined) * scale));
+    const QList<QPoint> points = uncoveredOutline(stop, window, outlined);
+    seen.outline = int(std::lround(double(points.size()) * scale));
     if (on.size() != off.size())
         return seen;
     if (!picturesFolder().isEmpty()) {
         seen.on = on;
         seen.off = off;
+        // The outline first: the changed pixels are marked over it.
+        seen.marks = paled(on);
+        markOutline(seen.marks, points, area.topLeft(), scale);
     }
     for (int y = 0; y < on.height(); ++y) {
         auto *a = reinterpret_cast<const QRgb *>(on.constScanLine(y));
@@ -346,8 +453,11 @@
             if ((a[x] & 0xFFFFFF) == (b[x] & 0xFFFFFF))
                 continue;
             ++seen.changed;
-            if (contrast(a[x], b[x]) >= kIndicatorContrast)
+            const bool strong = contrast(a[x], b[x]) >= kIndicatorContrast;
+            if (strong)
                 ++seen.strong;
+            if (!seen.marks.isNull())
+                seen.marks.setPixel(x, y, strong ? kStrongMark : kWeakMark);
         }
     }
     return seen;
@@ -553,15 +663,11 @@
             return;
         }
         s.shown = seen.changed > 0 && seen.enough();
-        if (!s.shown && !picturesFolder().isEmpty()) {
-            const QString base = picturesFolder() + QLatin1Char('/') +
-                                 pathOf(stop, m_window).replace(QLatin1Char('/'), QLatin1Char('_'));
-            seen.on.save(base + QStringLiteral("-focused.png"));
-            seen.off.save(base + QStringLiteral("-unfocused.png"));
-        }
+        const QString pictures =
+            s.shown ? QString() : savePictures(seen, pathOf(stop, m_window));
         if (seen.changed == 0)
             fault(QStringLiteral("focus-unseen"), stop,
-                  QStringLiteral("the focus changes no pixel"));
+                  QStringLiteral("the focus changes no pixel") + pictures);
         else if (!seen.enough())
             fault(QStringLiteral("focus-unseen"), stop,
                   QStringLiteral(
@@ -569,7 +675,8 @@
                       .arg(seen.strong)
                       .arg(kIndicatorContrast)
                       .arg(seen.changed)
-                      .arg(seen.outline));
+                          .arg(seen.outline) +
+                      pictures);
         m_out.stops << s;
     }
 
